The video ad simulation can override readiness and result only for a placement spelled out exactly. A scenario that wants the rewarded placements to be unready while the others keep playing has to name each one, and a name it misses silently follows the service-wide setting.

Let a placement name ending in `*` in the configuration stand for the placements that start with the text before the star. An exact entry must win over such a group, and a longer group over a shorter one, separately for readiness and result. Asking for the show count of a starred name should give the group's total.

Both `isReady()` and `resultFor()` look a placement up with a plain `m_config.placements.find()`. If the entry exists and has the setting in question, that value is returned. Otherwise the answer is `m_config.ready` or `m_config.result`. So there are two levels today, one exact name and the whole service, with nothing in between. A configuration that should affect a family of placements has to repeat the same override under each name.

The awkward part is how a gap shows itself. Suppose the service is initialized, `ready` is true, and `placements` holds `rewarded*` with `ready` set to false. Today `isReady("rewardedVideo")` finds no entry of that name and returns true, because the starred key matches only a placement literally called `rewarded*`. Under the new lines the same call finds that `rewarded*` covers `rewardedVideo` and returns false, while `isReady("video")` still falls through to true.

I put the group into the name itself, as a trailing star, because `VideoAdConfig::placements` is already a map from name to overrides and needs no new field for this. A separate list of groups would need a change to the configuration struct and its JSON form. I also considered treating every key as a prefix, but that changes what existing keys mean: an override for `video` would suddenly reach a placement such as `videoEnd`. With the star, a key that does not end in `*` keeps matching exactly one name.

Precedence has to be settled for each setting, not for each entry, because `ready` and `result` are independent optionals. Take `rewarded*` with `result` Skipped, `rewardedVideo` with only `ready` true, and a service-wide Finished. Today `resultFor("rewardedVideo")` finds the exact entry, sees no `result` in it and returns Finished. In the new version the exact entry still decides readiness, but since it says nothing about the result, the group supplies Skipped. If the exact entry blocked the group completely, adding a readiness override would quietly discard the group's result.

When several groups cover a name, the longest key wins, as the most specific one. For `rewardedVideo`, `rewarded*` beats `*`. Two different keys of equal length cannot both cover the same placement, since each would have to be the same prefix of that name followed by a star, so there is no tie to break. I track the length explicitly instead of relying on the map's order, because a placement name may contain characters that sort before `*`, and then a longer prefix can come before a shorter one. A group that lacks the setting being asked for is passed over, so a shorter group that has it can still answer.

The rule is the same for both settings, so I write it once as a small template, `findOverride()`, that takes a pointer to the member of `VideoPlacementConfig`. Two hand-written copies of the loop could drift apart, and then readiness and result would disagree about which group applies. The function returns an empty optional when nothing overrides the setting, and each caller supplies its service-wide value through `value_or`. It tries the exact lookup first, so a placement with its own value never reaches the loop. Otherwise the loop walks the configured placements, which are probably only a handful.

`showCount()` should understand the same notation. Whoever configures `rewarded*` as a group will want to check how many videos that group showed, and adding up individual names brings back the problem of missing one. With one show of `rewardedVideo` and two of `video`, `showCount("*")` gives 0 today, because no placement has that name, and 3 afterwards. `showCount("rewarded*")` gives 1. I test the argument as passed, before `resolve()`, so an empty name still means the default placement and takes the existing path.

Some edges follow from the prefix rule. `rewarded*` also covers the bare name `rewarded`, and `*` alone covers any name. A star anywhere but at the end has no special meaning. The check on `m_initialized` stays ahead of the lookup, so no group can make a placement ready before the service is initialized. The one shift in existing meaning is for a placement whose real name ends in a star: its entry now reaches other placements and its count includes them. The placements I know of, `video` and `rewardedVideo`, are not named that way.

I expect the JSON route to work without further change, since placement names appear to be free-form keys there, but it still has to be checked that `mergeVideoAdConfig()` accepts a star in a name. Passing a `VideoAdConfig` to `configure()` does not depend on that.

Tests should pin down the precedence first: exact over group, longer group over shorter, and an exact entry with only one setting leaving the other to the group. They should also confirm that a placement outside the group keeps the service-wide values, that a key without a star still does not act as a prefix, and that starred counts add up while exact and empty names count as before.

@@ -4,10 +4,15 @@
  * release() is called on closing. deliver() then hands out the free results in order and keeps the
  * held ones queued. An epoch number, raised by reset(), cuts off close handlers and a running
  * delivery that belong to the time before.
+ *
+ * A configured placement name ending in '*' is a group: its overrides apply to the placements that
+ * start with the text before the star. For each setting the exact name comes first, then the
+ * longest group that covers the name, then the service-wide value.
  */
 #include "platform/ads/video_ad_service.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/ads/advert_presenter.h"
 
@@ -17,6 +22,39 @@
 #include "platform/runtime/log.h"
 
 namespace hunt {
+
+namespace {
+
+// "rewarded*" is the group of "rewarded", "rewardedVideo" and so on; "*" alone covers any name.
+bool isGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Expects a `group` that passes isGroup().
+bool covers(std::string_view group, std::string_view placement) {
+    return placement.starts_with(group.substr(0, group.size() - 1));
+}
+
+// The value that overrides `setting` for `placement`, or empty when the service-wide one applies.
+// An entry without the setting is passed over, so an exact entry that only gives `ready` leaves
+// `result` to the groups.
+template <class T>
+std::optional<T> findOverride(const VideoAdConfig& config, std::string_view placement,
+                              std::optional<T> VideoPlacementConfig::*setting) {
+    // The map's transparent comparison allows lookup by string_view without building a string.
+    auto it = config.placements.find(placement);
+    if (it != config.placements.end() && it->second.*setting) return it->second.*setting;
+    // Two groups of the same length cannot both cover one name, so the longest is unique.
+    std::optional<T> found;
+    size_t longest = 0;
+    for (const auto& [name, overrides] : config.placements) {
+        if (!isGroup(name) || !covers(name, placement)) continue;
+        if (!(overrides.*setting) || name.size() <= longest) continue;
+        found = overrides.*setting;
+        longest = name.size();
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view toString(ShowResult result) {
     switch (result) {
@@ -73,17 +111,12 @@
 
 bool VideoAdService::isReady(std::string_view placement) const {
     if (!m_initialized) return false;
-    // The map's transparent comparison allows lookup by string_view without building a string.
-    auto it = m_config.placements.find(resolve(placement));
-    if (it != m_config.placements.end() && it->second.ready) return *it->second.ready;
-    return m_config.ready;
+    return findOverride(m_config, resolve(placement), &VideoPlacementConfig::ready).value_or(m_config.ready);
 }
 
 // Expects a name already passed through resolve(); an empty one is not replaced here.
 ShowResult VideoAdService::resultFor(std::string_view placement) const {
-    auto it = m_config.placements.find(placement);
-    if (it != m_config.placements.end() && it->second.result) return *it->second.result;
-    return m_config.result;
+    return findOverride(m_config, placement, &VideoPlacementConfig::result).value_or(m_config.result);
 }
 
 void VideoAdService::show(std::string_view placement, ResultCallback onResult, Alive alive) {
@@ -176,6 +209,14 @@
 }
 
 int VideoAdService::showCount(std::string_view placement) const {
+    // A group gives the total over the placements it covers.
+    if (isGroup(placement)) {
+        int total = 0;
+        for (const auto& [name, count] : m_shows) {
+            if (covers(placement, name)) total += count;
+        }
+        return total;
+    }
     auto it = m_shows.find(resolve(placement));
     // A placement not yet shown gives 0 and adds no entry to the map.
     return it == m_shows.end() ? 0 : it->second;
